The regression replays guard against faults that come back as huge allocations, but not against faults that come back as a hang. A replay that deadlocks or loops without end leaves the test process waiting for its child forever, so the suite stalls and nothing says which row is at fault. A replay should also have a generous wall-clock limit, with or without a sanitizer. One that gives no verdict in that time should fail with a message saying so, while a child killed by another signal is still reported by that signal. Cover the limit with tests.

The comment at the top of this file promises that a fault which returns as a huge allocation fails its row. The means is visible in the child: `setrlimit(RLIMIT_AS, &limit)` bounds the address space, and the child exits with 3 if the limit cannot be set. Nothing there bounds time, so the other way a decoder or a threaded engine can go wrong, by not finishing, has no guard.

The consequence shows where the child's end is collected. The parent calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`, and no option or timer limits that wait. If the replay never ends, the parent does not even get to that call, because its `read` loop on the pipe waits for the child to close its end, and the lines that turn `status` into a message are never reached. An outer test runner may kill the whole process eventually, but then the report is about the process and not about the replay that hung.

This risk fits the material. The engine decodes on worker threads, so a mistake in handing work over can leave one thread waiting on another. The fuzz support code already bounds its own number of bands, because a picture 0 pixels wide may declare billions of rows. A regression file is exactly where a loop of that kind would come back.

I put the limit in the child, with `alarm`. The child is about to run code that may be stuck in any state, and the default action of `SIGALRM` ends the process without that code cooperating. It makes no difference whether the main thread is blocked on a lock or is computing. The parent then needs no new logic for waiting, because a child that has been killed is an ordinary end for `waitpid`.

The obvious alternative is `RLIMIT_CPU`, set beside `RLIMIT_AS`. It would catch a loop, but a deadlocked process uses almost no processor time, so the limit would never be reached in the case that worries me most with threads. Polling from the parent with `WNOHANG` and a clock would also work, but it needs a sleep interval and an explicit kill, and probably a change to how the verdict is read from the pipe. Wall-clock time in the child is simpler and covers both kinds of hang.

The signal needs some preparation. A blocked signal mask and an ignored disposition are both inherited through `fork`, and also through `exec`, so a test process started with `SIGALRM` ignored would pass that on to the child and the alarm would do nothing. I therefore restore the default action and unblock the signal before calling `alarm`. This happens only in the child, so the test process keeps its own settings.

The call goes after the `#endif`, just before the child's verdict is computed. The address space cap has to be skipped under a sanitizer, but a time limit has no such conflict, so it holds in both builds. This also removes the need for the `#else` branch, whose single statement, `(void)allowance;`, exists to silence an unused parameter. The new limits argument is read in either build.

`InCappedChild` currently takes `uint64_t allowance = 0`. Adding a second defaulted number would make a call such as `InCappedChild(replay, 0, 1)` easy to misread and easy to transpose. I group the two in a small struct, `ChildLimits`, with defaults for both members, in the same spirit as `RunLimits` in the test support code. A call that passes only the replay still compiles and gets no extra address space, as before, plus the default time limit. The parameterized test sets `allowance` when `c.band_workers` is true and otherwise leaves it at 0, which matches the conditional expression it has today.

For the default I choose 120 seconds. The replays work on small budgets and should need a tiny part of that, though I have no measurement to quote, and a sanitizer on a loaded machine can be many times slower. A limit that is too high only delays the report of a hang, while one that is too low would make sound rows fail at random. The same reasoning means this is not a performance check: a replay that becomes slow but finishes within the limit still passes. A value of 0 means no limit, because `alarm(0)` schedules nothing.

The report needs a case of its own. Under the present lines, a child ended by `SIGALRM` would be described as " [child ended by signal 14]" on Linux, which is accurate but makes the reader look up the number. I return "no verdict within 120 s" instead, when the child gave no text and the signal is `SIGALRM`. If some text did arrive before the signal, the condition on `verdict.empty()` lets the existing line handle it, so that text is not lost.

Take a replay that calls `pause()` in a loop, with a limit of 1 second. With the present code there is no limit to give, the child sleeps for good, and the parent stays in its wait. With the new code the kernel ends the child after about a second, `WTERMSIG(status)` is `SIGALRM`, the verdict is empty, and the result is "no verdict within 1 s". `EXPECT_EQ` can then compare that string and the suite goes on to the next test.

Now take a replay that ends itself with `raise(SIGKILL)`. Today that gives an empty verdict followed by " [child ended by signal 9]". With the new code the first condition is false because the signal is 9 and not `SIGALRM`, so the same string comes back. I want a test for this, since a careless condition that treated every silent death as a timeout would hide crashes.

The tests should pin down the limit itself, just as the neighbouring one pins down the allocation cap. One child waits for ever and another counts for ever through a `volatile` variable, so that the loop is not something the compiler may assume to end. A third test blocks and ignores `SIGALRM` in the test process first, and restores both settings before it checks the result. It would hang if the child's preparation of the signal were missing. These three use a limit of 1 second, so together they add about three seconds to a run.

One side effect remains. A child killed by the alarm runs no destructors, so a replay that made a temporary folder probably leaves it behind. The same already holds for a child that crashes, and it happens only in a row that fails, so I accept it. The opening comment also has to mention the time limit, because it is where a reader learns what the child process is for.

@@ -4,12 +4,15 @@
 // process whose address space is capped, so that a fault that returns as a
 // huge allocation (a 103-byte PNG once took 1.9 GB for a text chunk) fails
 // its row instead of passing quietly on a machine with the memory to spare.
+// The child's time is limited too, so that a fault that returns as a wait or
+// a loop without end fails its row instead of stalling the suite.
 //
 // The fuzz targets still replay these files with their seed corpora
 // (fuzz/CMakeLists.txt); here each file has a verdict, and every file under
 // tests/regressions must have a row.
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,10 +133,32 @@
   return total_pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `replay` in a child process under the allocation cap (with
-// `allowance` more) and returns its verdict, or how the child ended when it
-// gave none.
-std::string InCappedChild(const std::function<std::string()>& replay, uint64_t allowance = 0) {
+// What a child process may take.
+struct ChildLimits {
+  // Bytes of address space beyond the allocation cap.
+  uint64_t allowance = 0;
+  // Wall-clock seconds to give its verdict in; 0 is no limit. The default is
+  // meant to be far above what any row needs, under a sanitizer and on a busy
+  // machine too: it tells a hang, not a slow replay.
+  unsigned seconds = 120;
+};
+
+// Has SIGALRM end this process once `seconds` of wall-clock time have gone,
+// whether it is working or waiting then. The signal gets its default action
+// and is unblocked first: a child inherits both from the test process, which
+// may have been started with the signal ignored or blocked.
+void EndAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Runs `replay` in a child process under the allocation cap and `limits`,
+// and returns its verdict, or how the child ended when it gave none.
+std::string InCappedChild(const std::function<std::string()>& replay, const ChildLimits& limits = {}) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -150,12 +175,12 @@
     // One allocator arena: each thread's own would reserve 64 MiB of
     // address space it never uses.
     mallopt(M_ARENA_MAX, 1);
-    const rlim_t cap = AddressSpaceBytes() + kAllocationCap + allowance;
+    const rlim_t cap = AddressSpaceBytes() + kAllocationCap + limits.allowance;
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-#else
-    (void)allowance;
 #endif
+    // The time limit holds under a sanitizer as well.
+    EndAfter(limits.seconds);
     std::string verdict;
     try {
       verdict = replay();
@@ -188,6 +213,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (verdict.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "no verdict within " + std::to_string(limits.seconds) + " s";
   if (WIFSIGNALED(status)) return verdict + " [child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   if (WEXITSTATUS(status) != 0) return verdict + " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
   return verdict;
@@ -227,8 +254,9 @@
 TEST_P(RegressionTest, FileGivesItsVerdictWithinTheAllocationCap) {
   const RegressionCase& c = GetParam();
   const Bytes file = ReadFile(RegressionsDir() / c.file);
-  EXPECT_EQ(InCappedChild([&] { return c.replay(file); }, c.band_workers ? BandWorkerStacks() : 0),
-            c.verdict);
+  ChildLimits limits;
+  if (c.band_workers) limits.allowance = BandWorkerStacks();
+  EXPECT_EQ(InCappedChild([&] { return c.replay(file); }, limits), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegressionTest, ::testing::ValuesIn(kRegressionCases),
@@ -248,6 +276,54 @@
 #endif
 }
 
+// The time limit itself: a replay that never ends gives a verdict no row
+// states, and this process goes on to the next.
+ChildLimits OneSecond() {
+  ChildLimits limits;
+  limits.seconds = 1;
+  return limits;
+}
+
+// Waits for what never comes, as threads that wait on one another do.
+std::string WaitForEver() {
+  for (;;) pause();
+}
+
+TEST(RegressionFiles, ReplayThatWaitsForEverIsEndedAtTheTimeLimit) {
+  EXPECT_EQ(InCappedChild(WaitForEver, OneSecond()), "no verdict within 1 s");
+}
+
+TEST(RegressionFiles, ReplayThatWorksForEverIsEndedAtTheTimeLimit) {
+  const auto count_for_ever = []() -> std::string {
+    volatile uint64_t rows = 0;
+    for (;;) rows = rows + 1;
+  };
+  EXPECT_EQ(InCappedChild(count_for_ever, OneSecond()), "no verdict within 1 s");
+}
+
+// Whoever starts the tests may have SIGALRM blocked or ignored, which a
+// child inherits; the limit must hold all the same.
+TEST(RegressionFiles, TimeLimitHoldsWhenTheAlarmIsBlockedAndIgnored) {
+  sigset_t alarm_only, mask_before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &alarm_only, &mask_before), 0);
+  const auto action_before = signal(SIGALRM, SIG_IGN);
+  const std::string verdict = InCappedChild(WaitForEver, OneSecond());
+  signal(SIGALRM, action_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_EQ(verdict, "no verdict within 1 s");
+}
+
+// A crash is not taken for a hang.
+TEST(RegressionFiles, ReplayEndedByAnotherSignalIsReportedByThatSignal) {
+  const auto die = [] {
+    raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(InCappedChild(die), " [child ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
 TEST(RegressionFiles, EveryFileHasARow) {
   std::set<std::string> rows;
   for (const RegressionCase& c : kRegressionCases) rows.insert(c.file);
